Stopping a headless run with Ctrl-C or a plain `kill` ends the process on the spot. The totals are never reported and a requested recording is never written, so everything played so far is lost. A headless run that receives SIGINT or SIGTERM should end after its current frame, report as usual, write its recording, and say on stderr which signal stopped it. It should then exit with 128 plus the signal number. Repeating the signal should still kill the process at once, and a signal ignored at launch should stay ignored. Windowed play stays as it is.

The headless part of `Play` builds a `GameRun`, calls `RunHeadless`, prints how many frames ran, and only then calls `session.Finish()`, which writes the recording. None of these lines deals with signals. When SIGINT or SIGTERM arrives while `RunHeadless` is working, the default action terminates the process inside that call, and nothing after it executes.

That hurts most in the runs where it matters: a long bot run with a recording, which somebody wants to cut short because they have seen enough. The recording is held in memory until `Finish`, so stopping the run early throws away exactly the thing it was started for. Destructors are skipped as well. `PlaySession` keeps a fresh data folder for a replay and its destructor probably clears that folder away, so a killed replay probably leaves the folder behind.

The means to end a run cleanly already exist. `session.Settings` takes a `stop` function, and a run ends after a frame where that function answers true. Today only `failed` is passed, for scenes that could not be built. A signal is one more reason to stop between frames, so I combine the two conditions in the headless call and leave `GameRun` as it is.

The handler itself has to do very little, because almost nothing is safe inside a signal handler. Printing or saving the recording from there could interrupt an allocation or a half-finished frame. So `RunInterrupt::OnSignal` stores the signal number in a `volatile std::sig_atomic_t` and puts the default action back for that signal. Everything else happens in ordinary code once the frame is over.

Putting the default action back matters. If a frame never returns, the flag is never looked at, and a handler that stayed in place would make the program immune to Ctrl-C. With the reset, the first SIGINT asks politely and the second one kills the process as it does now. The reset applies only to the signal that arrived, so a SIGTERM after one SIGINT is still caught; it simply overwrites the stored number, and another SIGTERM then kills.

I install the handlers just before the headless `GameRun` rather than at the top of `Play` or in `main`. While the host starts and the main scene loads there is nothing to report or record, so dying at once is the right answer there. The window is the other reason. SDL turns SIGINT and SIGTERM into a quit event when it finds the default action in place, and the window loop already handles quitting. If my handler were installed first, SDL would leave it alone, and a paused window, whose run probably gets no frames, might never look at the flag. I note this in the comment above the window branch, since it is not obvious from the code.

One case needs care at installation. A program started under `nohup` or as a background job of a non-interactive shell can inherit a signal as ignored, and the launcher means that. `std::signal` returns the previous action, so when it is `SIG_IGN` the constructor sets it back. The destructor restores whatever was there before, except after `SIG_ERR`, where nothing was installed.

For the exit status I use 128 plus the signal number, which is what shells show for a process killed by a signal. Returning 0 would claim a complete run, and `ExitFailure` would mix up a deliberate stop with a stuck run or an unwritable recording. A parent that inspects the wait status directly does see a difference, namely a normal exit with 130 instead of a death by SIGINT. Raising the signal again after the cleanup would preserve that too, but `Play` hands its result back as an `int` like every other path, and I prefer to keep it so.

Real failures still win over the signal. A scene that failed to build is reported first, as now. If `RunHeadless` answers false or `Finish` cannot write the recording, the result remains `ExitFailure`, because whoever stopped the run must not be told by a 130 that the recording is safe. The line naming the signal therefore comes after `Finish` has succeeded.

Take `belly-rumble --headless --record run.txt` with Ctrl-C pressed during frame 500. Under the present lines the process dies in `RunHeadless`: there is no "ran ... frames headless" line, `Finish` is not called, and the shell shows 130. With the change, `_caught` becomes 2, frame 500 completes, `stop` answers true and the run ends. The program prints "belly-rumble: ran 500 frames headless", writes the recording, prints "belly-rumble: stopped by SIGINT" to stderr and returns 128 + 2, which is again 130.

The same run stopped by `kill` stores 15 and returns 143, with "stopped by SIGTERM" on stderr. A run with no signal leaves `_caught` at 0, so `stop` answers what `failed` answers, and the final return gives 0 or `ExitFailure` under the same conditions as before. `Finish` is still skipped when `ok` is false, because `!ok ||` short-circuits just as `ok &&` did.

I read the signal once, directly after `RunHeadless`. A first Ctrl-C that arrives later, while `Finish` is writing the recording, is caught but does not change the result: the run had already ended by itself, and letting the file be completed is more useful than leaving half of it. A second Ctrl-C still kills. One limit remains: in a pipeline Ctrl-C also reaches the reader of our output, and if that reader exits first, writing the report can still end the process through SIGPIPE.

A test should start the executable headless with a recording and enough frames to be interrupted, send SIGTERM once the run is under way, and check for a normal exit with 143 and a recording that loads. The same with SIGINT should give 130. Another case should start the program with SIGINT ignored, send it, and check that the run goes on to its frame limit and exits with 0. An undisturbed short run should keep its exit status of 0 and name no signal on stderr.

@@ -1,5 +1,7 @@
 // belly-rumble: the game's executable. It builds the game from the data folder and runs the main
-// scene: in a window where there is a display, headless otherwise (or with --headless).
+// scene: in a window where there is a display, headless otherwise (or with --headless). Ctrl-C or
+// a plain kill ends a headless run after its current frame, with its report and recording written.
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int ExitFailure = 1;
+// A run stopped by a signal exits with this plus the signal's number, as shells show it.
+constexpr int ExitSignalBase = 128;
 
 bool HasDisplay() {
     const char* x11 = std::getenv("DISPLAY");
@@ -53,6 +57,50 @@
     return ExitFailure;
 }
 
+// While it lives, the first SIGINT or SIGTERM is only noted, so that the run can end after its
+// current frame and still report and record. The same signal sent again kills at once, as ever:
+// a frame that never ends can still be stopped.
+class RunInterrupt {
+public:
+    RunInterrupt() {
+        _caught = 0;
+        for (Watched& watched : _watched) {
+            watched.previous = std::signal(watched.number, &RunInterrupt::OnSignal);
+            // What the launcher chose to ignore (nohup, a background job) stays ignored.
+            if (watched.previous == SIG_IGN) std::signal(watched.number, SIG_IGN);
+        }
+    }
+    ~RunInterrupt() {
+        for (const Watched& watched : _watched)
+            if (watched.previous != SIG_ERR) std::signal(watched.number, watched.previous);
+    }
+    RunInterrupt(const RunInterrupt&) = delete;
+    RunInterrupt& operator=(const RunInterrupt&) = delete;
+
+    // The number of the signal that came, or 0.
+    int Caught() const { return _caught; }
+
+private:
+    struct Watched {
+        int number;
+        void (*previous)(int);
+    };
+
+    // Only what is safe in a signal handler: note the signal, and let the next one through.
+    static void OnSignal(int number) {
+        _caught = number;
+        std::signal(number, SIG_DFL);
+    }
+
+    static inline volatile std::sig_atomic_t _caught = 0;
+    Watched _watched[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
+int ReportStoppedBy(int signalNumber) {
+    std::fprintf(stderr, "belly-rumble: stopped by %s\n", signalNumber == SIGINT ? "SIGINT" : "SIGTERM");
+    return ExitSignalBase + signalNumber;
+}
+
 int Play(const AppOptions& app) {
     PlaySession session(app);
     HostOptions options;
@@ -84,6 +132,8 @@
     host.Scenes().LoadAdditive(0);
     if (failed()) return ReportFailedScenes(loader);
     // A display shows the game, also while the bot plays; a replay is for checking, headless.
+    // SDL itself turns Ctrl-C into closing the window, also while the game is paused, so the
+    // signals are left to it here.
     if (!app.headless && !session.IsReplay() && HasDisplay()) {
         GameRun run(host, session.Settings(true, failed));
         WindowOptions window;
@@ -104,11 +154,17 @@
         std::fprintf(stderr, "belly-rumble: --screenshot needs a window (a display, without --headless)\n");
         return ExitFailure;
     }
-    GameRun run(host, session.Settings(false, failed));
+    const RunInterrupt interrupt;
+    const auto stop = [&failed, &interrupt] { return failed() || interrupt.Caught() != 0; };
+    GameRun run(host, session.Settings(false, stop));
     const bool ok = run.RunHeadless();
+    // Read once: a signal that comes after the run has ended does not make it a stopped one.
+    const int caught = interrupt.Caught();
     if (failed()) return ReportFailedScenes(loader);
     std::printf("belly-rumble: ran %llu frames headless\n", static_cast<unsigned long long>(run.FramesRun()));
-    return ok && session.Finish() ? 0 : ExitFailure;
+    // A recording that could not be written is a failure, also when a signal ended the run.
+    if (!ok || !session.Finish()) return ExitFailure;
+    return caught != 0 ? ReportStoppedBy(caught) : 0;
 }
 
 }  // namespace
